When a capture pipeline cannot be completed, the elements already created for it are not always released. If an element is missing, or the device's format cannot be linked, some of them stay allocated for the rest of the process. These can include the device source, the screen source handed in by the caller, or a whole microphone pipeline. Users can retry a failed capture, so each attempt may leak more. A failed camera, display or microphone build should release everything it has created or taken over. Successful pipelines, and the message for any single fault, should stay as they are.

The three build functions share one weakness: while a pipeline is being assembled, its elements are plain GstElement pointers that nobody owns. They only gain an owner when chain passes them to gst_bin_add. Anything that throws before that point, or part of the way through chain, loses the elements that are not yet in the bin.

The link failure inside chain is the easiest case to see. The loop adds one element, links it to the previous one, and on failure unrefs the pipeline and throws. That unref releases the elements already added, but the rest of the vector has never been in the bin. Those elements still have only their floating reference, and nothing drops it.

Take a camera whose mode has null caps and jpeg false, so the vector holds seven elements: the source, videoconvert, videoscale, videorate, the constraints filter, the gate and the tee. Suppose the source cannot link to videoconvert. At present the pipeline contains two elements at that moment, and unref frees those two. The other five leak, although the user correctly reads that the device gives a format that cannot be used.

The second case arises before chain even runs. The helper make throws a MediaError when a factory is missing, and the callers invoke it inside a braced list. In buildDisplayPipeline the list starts with the source argument, followed by videoconvert and videorate. If videorate is not installed, the exception leaves while source and the new videoconvert sit in a temporary list of raw pointers, and both are lost. The function is documented as taking the source element, so the caller has no reason to release it either.

The microphone has a third variant. Once chain has succeeded, microphone is a raw pointer to a complete pipeline, and addFarBranch is then called on it. If webrtcechoprobe or fakesink cannot be made there, the exception abandons that whole pipeline, with its device source, along with the appsrc that has just been created. In practice the probe probably ships in the same plugin as webrtcdsp, so this is rare, but it is the largest of the three leaks.

What a leaked source costs depends on the element. None of these pipelines has been started, so a camera is probably not held open, but a screen source may well carry a session or a descriptor from its creation. The capture code calls these builders for each request, so a user who tries again repeats the loss.

The remedy is to give the elements an owner from the moment they exist. I introduce a small PipelineBuilder that holds the pipeline in a GstPtr and puts each element into the bin as soon as it is made. If anything throws afterwards, unwinding destroys the builder, the pipeline loses its last reference, and the bin releases its children. No build function needs cleanup code of its own.

I considered keeping the vector and wrapping each element in a GstPtr. A braced list cannot move unique_ptr values out, so the calls would become a series of push_back calls anyway, and ownership would still have to be handed over when the bin sinks the floating reference. A try and catch in each function would work too, but it repeats the same cleanup three times and is easily forgotten when the next element is inserted. The bin already is the container that owns elements, so I use it from the start.

The tempting simplification is to link inside add. I don't do that, because it mixes two kinds of failure. Today the list of the main chain is complete before chain links anything, so a missing videorate is reported as missing even if the source would also fail to link. The builder therefore records the order in chain_ and finish links the elements in that order once they are all there. The links are made in the same sequence as before, and the failure text is unchanged.

The far branch needs a separate method, because its appsrc, probe and sink belong to the pipeline but not to the main chain. place only puts an element in the bin, while add also records it for linking. addFarBranch now receives the builder and places each of its three elements immediately, which makes gst_bin_add_many unnecessary. Its own gst_element_link_many call and the probe property stay exactly as they are.

With the new lines, the camera example has all seven elements in the bin before finish attempts the first link. The failure throws the same MediaError, and the builder's destructor frees all seven. In the display example, source is placed first and videoconvert second, so the exception for videorate releases both. A null source is still rejected before a builder exists.

One difference remains when two things are wrong at once. The order in which elements are made shifts slightly: the camera now makes videoconvert before videorate, and the microphone opens its source before making the volume element. The far branch is also created before the main chain is linked, whereas now it comes after. With two simultaneous faults a different one of the two messages may therefore appear. For a single fault the message is the same.

On success the result should be indistinguishable to callers. finish releases the GstPtr, so the returned pointer carries the same floating reference that gst_pipeline_new gave, just as chain returned it. The names mode, constraints, gate, dsp and echo-far do not change. The dsp properties are now set after the element is in the bin, but still before any link is made, so negotiation sees the same settings. When webrtcdsp is unavailable, the microphone still falls back to the plain chain.

A test should pin the release rather than the mere exception. It can remove the videorate feature from the registry in its own process, attach a weak reference to a videotestsrc, pass that to buildDisplayPipeline, and expect both a MediaError and the weak notification. The present code throws but never notifies. A link failure is better checked with GStreamer's leaks tracer, because the source is the first element in the bin and is already freed today, while the later elements are not. A successful display build should also be checked for its constraints, gate and out elements, linked in that order.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "camera_modes.h"
+#include "gst_ptr.h"
 
 namespace zelvaro::media::gst {
 
@@ -24,19 +25,38 @@
   return element;
 }
 
-GstElement* chain(const char* name, const std::vector<GstElement*>& elements) {
-  GstElement* pipeline = gst_pipeline_new(name);
-  GstElement* previous = nullptr;
-  for (GstElement* element : elements) {
-    gst_bin_add(GST_BIN(pipeline), element);
-    if (previous && !gst_element_link(previous, element)) {
-      gst_object_unref(pipeline);
-      throw MediaError(QStringLiteral("The device gives a format that cannot be used."));
-    }
-    previous = element;
+// A pipeline while it is put together. Each element goes into it as soon as it is made, so that a failure on the way
+// (make() and source() throw) releases all of them with the pipeline.
+class PipelineBuilder {
+ public:
+  explicit PipelineBuilder(const char* name) : pipeline_(gst_pipeline_new(name)) {}
+
+  // Hands the element to the pipeline, outside the main chain: the caller links it.
+  GstElement* place(GstElement* element) {
+    gst_bin_add(GST_BIN(pipeline_.get()), element);
+    return element;
   }
-  return pipeline;
-}
+
+  // Hands the element to the pipeline as the next one of the main chain.
+  GstElement* add(GstElement* element) {
+    chain_.push_back(place(element));
+    return element;
+  }
+  GstElement* add(const char* factory, const char* name = nullptr) { return add(make(factory, name)); }
+
+  // Links the main chain in the order it was added and gives the pipeline away. Linking waits until here so that a
+  // missing element is reported as such, before any format that does not fit.
+  GstElement* finish() {
+    for (std::size_t next = 1; next < chain_.size(); ++next)
+      if (!gst_element_link(chain_[next - 1], chain_[next]))
+        throw MediaError(QStringLiteral("The device gives a format that cannot be used."));
+    return pipeline_.release();
+  }
+
+ private:
+  GstPtr<GstElement> pipeline_;
+  std::vector<GstElement*> chain_;  // owned by the pipeline
+};
 
 GstElement* tee() {
   GstElement* element = make("tee", "out");
@@ -71,10 +91,10 @@
 // The far end for the echo canceller, in the microphone's own pipeline: webrtcdsp pairs what it captures with the
 // far end by running time, which only compares within one pipeline. Each microphone has its own probe (a probe
 // serves one canceller), named uniquely in the process (webrtcdsp finds it by name among all).
-void addFarBranch(GstElement* pipeline, GstElement* dsp) {
+void addFarBranch(PipelineBuilder& microphone, GstElement* dsp) {
   static std::atomic<int> made = 0;
   const std::string name = "zelvaro-echo-" + std::to_string(++made);
-  GstElement* far = make("appsrc", "echo-far");
+  GstElement* far = microphone.place(make("appsrc", "echo-far"));
   const GstCapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 48000,
                                             "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved",
                                             nullptr));
@@ -82,10 +102,9 @@
   g_object_set(far, "caps", caps.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "min-latency", gint64(0),
                "max-bytes", guint64(96000), nullptr);
   gst_util_set_object_arg(G_OBJECT(far), "leaky-type", "downstream");
-  GstElement* probe = make("webrtcechoprobe", name.c_str());
-  GstElement* sink = make("fakesink");
+  GstElement* probe = microphone.place(make("webrtcechoprobe", name.c_str()));
+  GstElement* sink = microphone.place(make("fakesink"));
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), far, probe, sink, nullptr);
   gst_element_link_many(far, probe, sink, nullptr);
   g_object_set(dsp, "probe", name.c_str(), nullptr);
 }
@@ -95,17 +114,21 @@
 GstElement* buildCameraPipeline(GstDevice* device, const CaptureConstraints& constraints) {
   const GstCapsPtr offered(gst_device_get_caps(device));
   const CameraMode mode = chooseCameraMode(offered.get(), constraints, jpegDecoderPresent());
-  std::vector<GstElement*> elements{source(device)};
+  PipelineBuilder camera("camera");
+  camera.add(source(device));
   if (mode.caps)
-    elements.push_back(capsFilter("mode", mode.caps.get()));
+    camera.add(capsFilter("mode", mode.caps.get()));
   if (mode.jpeg)
-    elements.push_back(make("jpegdec"));
-  GstElement* rate = make("videorate");
+    camera.add("jpegdec");
+  camera.add("videoconvert");
+  camera.add("videoscale");
+  GstElement* rate = camera.add("videorate");
   g_object_set(rate, "drop-only", TRUE, nullptr);
   const GstCapsPtr output = cameraOutput(constraints, mode);
-  elements.insert(elements.end(), {make("videoconvert"), make("videoscale"), rate,
-                                   capsFilter("constraints", output.get()), make("identity", "gate"), tee()});
-  return chain("camera", elements);
+  camera.add(capsFilter("constraints", output.get()));
+  camera.add("identity", "gate");
+  camera.add(tee());
+  return camera.finish();
 }
 
 GstElement* buildDisplayPipeline(GstElement* source) {
@@ -113,8 +136,14 @@
     throw MediaError(QStringLiteral("The media engine is incomplete: screen capture is missing."));
   const GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "framerate",
                                             GST_TYPE_FRACTION, kDisplayFrameRate, 1, nullptr));
-  return chain("display", {source, make("videoconvert"), make("videorate"), capsFilter("constraints", caps.get()),
-                           make("identity", "gate"), tee()});
+  PipelineBuilder display("display");
+  display.add(source);
+  display.add("videoconvert");
+  display.add("videorate");
+  display.add(capsFilter("constraints", caps.get()));
+  display.add("identity", "gate");
+  display.add(tee());
+  return display.finish();
 }
 
 GstElement* buildMicrophonePipeline(GstDevice* device, const CaptureConstraints& constraints) {
@@ -122,12 +151,19 @@
   const GstCapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 48000,
                                             "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved",
                                             nullptr));
-  GstElement* filter = capsFilter("constraints", caps.get());
-  GstElement* gate = make("volume", "gate");
+  PipelineBuilder microphone("microphone");
+  microphone.add(source(device));
+  microphone.add("audioconvert");
+  microphone.add("audioresample");
+  microphone.add(capsFilter("constraints", caps.get()));
   const bool processing = constraints.echoCancellation || constraints.noiseSuppression || constraints.autoGainControl;
   GstElement* dsp = processing ? gst_element_factory_make("webrtcdsp", "dsp") : nullptr;
+  if (dsp)
+    microphone.add(dsp);
+  microphone.add("volume", "gate");
+  microphone.add(tee());
   if (!dsp)
-    return chain("microphone", {source(device), make("audioconvert"), make("audioresample"), filter, gate, tee()});
+    return microphone.finish();
   g_object_set(dsp, "echo-cancel", gboolean(constraints.echoCancellation), "noise-suppression",
                gboolean(constraints.noiseSuppression), "gain-control", gboolean(constraints.autoGainControl), nullptr);
   // The least suppression after the echo is subtracted: the near end keeps most of its voice while both talk, and the
@@ -135,11 +171,9 @@
   // control lifts a quiet room's noise back up by about 9 dB (bench/echo measures both).
   gst_util_set_object_arg(G_OBJECT(dsp), "echo-suppression-level", "low");
   gst_util_set_object_arg(G_OBJECT(dsp), "noise-suppression-level", "high");
-  GstElement* microphone =
-      chain("microphone", {source(device), make("audioconvert"), make("audioresample"), filter, dsp, gate, tee()});
   if (constraints.echoCancellation)
     addFarBranch(microphone, dsp);
-  return microphone;
+  return microphone.finish();
 }
 
 }  // namespace zelvaro::media::gst
